The manual backup window shows only the path of the destination folder. The operator cannot tell whether that folder exists, when its latest backup was made, or whether today's backup is already there and would be replaced. Finding out means opening the folder and reading file names such as 050325.mdb.

Show this under the path: the latest backup's day and size, how many backups the folder holds, and a notice when today's exists. Say so when the folder is unset, missing, unreadable or without backups. Keep it current after loading, after the folder dialog and after a backup run. No new message boxes.

The window treats the destination as a bare piece of text. Form_Load copies the configured folder into the PercorsoBackup label, Command1_Click may replace it, and BackupSuHd_Click reads it back. None of these places looks at the folder itself, so the operator confirms a backup knowing the path and nothing else.

That matters because of how the program makes its backups. There is one file per day, named by the day, and a second backup on the same day replaces the first. A missing folder is created, but only when its parent exists. All of this is decided once the run starts, although it could be read from the folder beforehand.

I want a line under the path that describes the folder. I prefer a passive label to a further question in BackupSuHd_Click. The handler already asks for confirmation, and one more message box would lengthen every run. It would also probably upset tests that answer the dialogs from a queue. A label changes no question, no answer and no order of events.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the label or a private method to fill it. The constructor can still create the label as a child of the form with an object name, as it does for the other widgets. A file-local function then finds it with findChild. The name comes from one small function, so creation and lookup cannot drift apart.

The latest backup has to be chosen by the day in the file name, not by name order or by the file's modification time. Name order is wrong because the day comes first: 310125.mdb sorts after 050325.mdb although it is older. Modification time is unreliable because copying an old backup into the folder may give it a new one. So I read the six digits as day, month and year, build a QDate from them, and compare dates.

The two year digits need a fixed reading. DateTime::parse reads two-digit years as 1930-2029, so a backup of 2030 would become one of 1930. I add 2000 instead. A name whose digits form no real day, such as 991325.mdb, gives an invalid QDate and is skipped. So is any name that is not exactly six digits before the extension, which keeps other archives in the same folder out of the count.

Take a folder holding 310125.mdb, 050325.mdb of 12,897,485 bytes and appoggio.mdb, with the program's date at 6 March 2025. Today the window shows the path and nothing more. With the new line it reads "Ultimo backup: 05/03/2025 (12,3 MB); backup nella cartella: 2". If the program's date is 5 March instead, a second row follows: "Il backup di oggi esiste: un altro lo sostituisce".

The notice about today is tested separately from the search for the latest day. If a workstation with a wrong clock has left a file dated in the future, that file is shown as the latest, and its odd date is visible to the operator. Today's file is still recognised. Today comes from core::Clock, the clock the report layer already uses for the program's date, and the backup's own naming probably relies on it as well.

The folder cases need care with Qt's path rules. An empty text must be caught first, because a QDir made from an empty path means the current directory, and the line would then describe an unrelated folder. A folder from SfogliaCartella ends in a separator, and QFileInfo::dir() on such a path gives the folder itself rather than its parent. QDir::cleanPath removes that separator, so the test on the parent looks at the right place.

When the path is not a directory, there are two answers. If nothing stands there and the parent exists, the line says that the backup creates the folder. Otherwise it says "Cartella non raggiungibile", which covers a missing parent, a disconnected drive and a plain file at that path. For D:\Archivi\Nuova\ with only D:\Archivi present, the operator reads "La cartella non esiste ancora: la crea il backup". A folder that exists but cannot be listed gets its own text, because an empty listing would otherwise pass for a folder without backups.

The line is refreshed at three moments. Form_Load fills it once the configured path is in place. Command1_Click fills it even when the dialog is cancelled, since the operator may have created or removed folders there. BackupSuHd_Click fills it right after the window is enabled again and before the result is tested, because a failed run may still have created the folder. On success the updated line is already in place when "PROCEDURA TERMINATA" appears.

There is a cost: the folder is read on the interface thread, so an unreachable network path can delay the opening of the window. A worker thread would avoid that, but it would bring late results and a form that may have closed in the meantime, which is too much for one line of information. The line is also a reading taken at a given moment: a backup made by another workstation while the window stays open appears only at the next refresh.

In the layout the new label takes row 2 across the two right-hand columns, so ApriCartella moves to row 3 and Fine to row 4. Form_Load centres the window before the texts are set, and the notice about today adds a second row of text. I therefore reserve the height of two text lines in the constructor, so that the window does not need to grow when the notice appears.

Tests can find the label by its object name and use a temporary folder. They should pin down the choice between 310125.mdb and 050325.mdb, the exclusion of names that are not days, the notice for today's file, and the empty, missing and parentless paths. One more should cancel the folder dialog and check that PercorsoBackup keeps its text. How the tests fix the program's clock still has to be checked; building today's file name from core::Clock would work in any case.

@@ -2,7 +2,8 @@
  * Runs the manual backup from a small window whose label PercorsoBackup holds the destination as
  * shared state. Loading fills it from the configuration, the "..." button may replace it, and both
  * the backup and the open-folder button read it back. A folder chosen here is stored as the
- * default only once a backup into it has succeeded.
+ * default only once a backup into it has succeeded. The line under the label tells what the folder
+ * holds; it is read from the folder at loading, after the folder dialog and after each backup run.
  */
 #include "settings/forms/Backup.h"
 
@@ -10,16 +11,22 @@
 #include "settings/forms/BackupManuale.h"
 #include "settings/forms/SettingsContext.h"
 
+#include "core/Clock.h"
 #include "shared/StatoGlobale.h"
 #include "shared/forms/DialoghiCondivisi.h"
 #include "shared/forms/VerificaPermesso.h"
 #include "ui/Dialogs.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 
@@ -53,6 +60,81 @@
     return QIcon(immagine);
 }
 
+// The object name of the line that tells what the destination folder holds.
+QString nomeSituazione()
+{
+    return QStringLiteral("SituazioneBackup");
+}
+
+// The day a backup file is named by ("050325.mdb" for 5 March 2025); an invalid date for a name
+// that is no day. The year's two digits are read as 20yy.
+QDate giornoDelBackup(const QFileInfo &file)
+{
+    static const QRegularExpression nome(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch cifre = nome.match(file.completeBaseName());
+    if (!cifre.hasMatch())
+        return QDate();
+    return QDate(2000 + cifre.captured(3).toInt(), cifre.captured(2).toInt(), cifre.captured(1).toInt());
+}
+
+// What the destination folder holds, as the operator reads it. The folder is only read.
+QString situazioneCartella(const QString &cartella)
+{
+    // An empty path would be taken for the current directory.
+    if (cartella.isEmpty())
+        return QStringLiteral("Nessuna cartella di destinazione impostata");
+    // Cleaned of its final separator: with it, dir() below would be the folder and not its parent.
+    const QFileInfo destinazione(QDir::cleanPath(cartella));
+    if (!destinazione.isDir()) {
+        // The backup creates a missing folder, but not a missing parent.
+        if (!destinazione.exists() && destinazione.dir().exists())
+            return QStringLiteral("La cartella non esiste ancora: la crea il backup");
+        return QStringLiteral("Cartella non raggiungibile");
+    }
+    const QDir contenuto(destinazione.filePath());
+    if (!contenuto.isReadable())
+        return QStringLiteral("Cartella non leggibile");
+
+    // The latest by the day in the name: the names sort by day of the month first, and a copied
+    // file may carry the time of its copy.
+    const QDate oggi = core::Clock::now().toQDateTime().date();
+    QDate ultimo;
+    qint64 dimensione = 0;
+    int quanti = 0;
+    bool oggiPresente = false;
+    const QFileInfoList archivi = contenuto.entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QFileInfo &archivio : archivi) {
+        const QDate giorno = giornoDelBackup(archivio);
+        if (!giorno.isValid())
+            continue;
+        ++quanti;
+        if (giorno == oggi)
+            oggiPresente = true;
+        if (!ultimo.isValid() || giorno > ultimo) {
+            ultimo = giorno;
+            dimensione = archivio.size();
+        }
+    }
+    if (quanti == 0)
+        return QStringLiteral("Nessun backup presente nella cartella");
+
+    const QString grandezza =
+        QLocale(QLocale::Italian).formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat);
+    QString testo = QStringLiteral("Ultimo backup: %1 (%2); backup nella cartella: %3")
+                        .arg(ultimo.toString(QStringLiteral("dd/MM/yyyy")), grandezza)
+                        .arg(quanti);
+    if (oggiPresente)
+        testo += QStringLiteral("\nIl backup di oggi esiste: un altro lo sostituisce");
+    return testo;
+}
+
+// Reads the folder shown again and tells what it holds.
+void mostraSituazione(const Backup *finestra)
+{
+    finestra->findChild<QLabel *>(nomeSituazione())
+        ->setText(situazioneCartella(finestra->PercorsoBackup->text()));
+}
+
 } // namespace
 
 using ui::Answer;
@@ -78,6 +160,12 @@
     PercorsoBackup->setFrameShape(QFrame::Panel);
     PercorsoBackup->setFrameShadow(QFrame::Sunken);
     PercorsoBackup->setMinimumWidth(360);
+    // Empty until Form_Load. The height of two lines is kept from the start, so that the notice
+    // about today's backup does not make the window grow.
+    auto *situazione = new QLabel(this);
+    situazione->setObjectName(nomeSituazione());
+    situazione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situazione->setMinimumHeight(2 * situazione->fontMetrics().lineSpacing());
     Command1 = new QPushButton(QStringLiteral("..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Imposta percorso di destinazione del Backup"));
@@ -91,14 +179,16 @@
     ApriCartella->setObjectName(QStringLiteral("ApriCartella"));
     Fine = new QPushButton(QStringLiteral("Esci"), this);
     Fine->setObjectName(QStringLiteral("Fine"));
-    // The icon spans the first two rows, beside the title and the folder line; the title and the
-    // open-folder button each span the columns of the folder and its "..." button.
+    // The icon spans the first two rows, beside the title and the folder line; the title, the line
+    // on the folder's content and the open-folder button each span the columns of the folder and
+    // its "..." button.
     griglia->addWidget(BackupSuHd, 0, 0, 2, 1);
     griglia->addWidget(Label1, 0, 1, 1, 2);
     griglia->addWidget(PercorsoBackup, 1, 1);
     griglia->addWidget(Command1, 1, 2);
-    griglia->addWidget(ApriCartella, 2, 1, 1, 2);
-    griglia->addWidget(Fine, 3, 2);
+    griglia->addWidget(situazione, 2, 1, 1, 2);
+    griglia->addWidget(ApriCartella, 3, 1, 1, 2);
+    griglia->addWidget(Fine, 4, 2);
     connect(Command1, &QPushButton::clicked, this, &Backup::Command1_Click);
     connect(BackupSuHd, &QToolButton::clicked, this, &Backup::BackupSuHd_Click);
     connect(ApriCartella, &QPushButton::clicked, this, &Backup::ApriCartella_Click);
@@ -109,6 +199,7 @@
 {
     centreOnScreen();
     PercorsoBackup->setText(m_ctx.stato.configurazione.PercorsoBackup);
+    mostraSituazione(this);
 }
 
 void Backup::Command1_Click()
@@ -118,6 +209,8 @@
     // lasts only as long as the window unless a backup follows.
     if (!scelta.isEmpty())
         PercorsoBackup->setText(scelta);
+    // After a cancelled dialog too: folders can be made or removed from within it.
+    mostraSituazione(this);
 }
 
 void Backup::BackupSuHd_Click()
@@ -139,6 +232,8 @@
     setEnabled(false);
     const bool eseguito = BackupManuale::esegui(m_ctx, this, cartella);
     setEnabled(true);
+    // Whatever the result: a failed backup may still have created the folder.
+    mostraSituazione(this);
     if (!eseguito)
         return;
     BackupArchivio::SalvaPercorsoBackupComePredefinito(m_ctx.stato, m_ctx.errori, cartella);
